In the second arena's layout, the trough, the bread oven, the chicken coop and the well each have a floor shadow lying exactly at the prop's own position and angle. Those numbers are typed twice, once for the prop and once for the shadow, so moving or turning the prop leaves its shadow behind with no warning. We want to place these four shadows by naming their prop, so that they follow it. The build should fail if the named prop is absent or placed more than once. The arena must look the same as today.

The layout keeps props and floor shadows in two separate tables, and nothing ties a row in one to a row in the other. The bread oven is `{34, 8.2, 0, -3.2, -12}` in `props` and `{8.2, 0, -3.2, 1.25, 1.05, -12}` in `shadows`: x, y, z and the angle are the same four numbers, and only the half width and half depth are new information. The trough, the coop and the well follow the same pattern. The comment at the end of each row is the only sign that the two belong together.

That duplication matters when somebody adjusts the yard. If I move the oven from x 8.2 to 8.6 in `props` today, the oven is drawn at 8.6 while its shadow stays centred on 8.2, which is 0.4 off under a shadow of half width 1.25. If I turn the oven from -12 to -20, the shadow keeps -12. Both versions compile, and the mistake shows only to somebody who looks at the arena closely.

I want a shadow row to name its prop and give only its own size. A small function template, `shadowUnder`, takes the model as a template argument, finds that model in `props` and returns a `FloorShadowPlace` with the prop's x, y, z and `angleY`. For the oven, `shadowUnder<oven>(1.25, 1.05)` gives 8.2, 0, -3.2, 1.25, 1.05, -12, exactly the values written by hand now. With the oven moved to 8.6, the same row gives 8.6 without being touched. I also name the four models, because a bare 34 in a shadow row would not tell the reader which prop is meant, and the prop row and the shadow row can then use the same word.

The alternative would be to add shadow sizes to `PropPlace` and let `placeLayout` lay the shadows. That struct and that function live in a shared header, and the other arena's layout probably uses them too, so it is a wider change than this need justifies. It could also change the order in which shadows are added, and `addFloorShadow` takes the first free record of its list, so order decides which record each shadow gets. Keeping the `shadows` table and replacing rows in place leaves the sequence as it is. `placeLayout` still receives three plain tables, and since `shadows` is `constexpr`, the lookup happens entirely at compile time.

Looking a prop up by model is only meaningful if that model occurs once. With no match there is nothing to read, and with two matches the first would be picked silently. A `static_assert` on the count covers both cases and stops the build with a readable message. This is why the model is a template argument rather than an ordinary parameter: a function parameter cannot be used in a `static_assert`. The standard range algorithms `count` and `find` accept a projection and are `constexpr` in C++20, which the headers already require through `std::span`, so `<algorithm>` is the only new include.

The porch table and the sign stay written out. Their shadows are deliberately set off from the prop: the table stands at z -2.2 with its shadow at -2.4, and the sign at 0.7 with its shadow at 0.6. An offset argument looks tempting, but in double arithmetic -2.2 minus 0.2 is not the same value as the literal -2.4, so the table's shadow would change in its last bit. The strip along the porch front keeps its explicit row as well, since it has its own centre and extent.

A test should pin down that the arena's floor shadows keep the same values in the same order, compared exactly and not within a tolerance. The four derived rows are copies of the prop's numbers with no arithmetic, so exact equality should hold. The uniqueness rule needs no runtime test, because breaking it prevents compilation; temporarily repeating the well's row in `props` is enough to check the message by hand.

@@ -2,6 +2,8 @@
 // barn on the left, the farmhouse and its porch in the middle, the oven, the coop and the
 // shed on the right, the cane field, the pasture and the mountains behind. Cut-outs stand
 // from the back to the front so that nearer ones blend over farther.
+#include <algorithm>
+
 #include "render/arena_layout_tables.h"
 #include "render/arena_layouts.h"
 
@@ -9,6 +11,12 @@
 
 // The porch floor lies 0.6 up.
 constexpr f64 deck = 0.6;
+
+// Models named by both their prop row and their floor shadow.
+constexpr u8 trough = 33;
+constexpr u8 oven = 34;
+constexpr u8 coop = 41;
+constexpr u8 well = 44;
 
 constexpr PropPlace props[] = {
     {26, -2, 0, 1, 0},         // the yard
@@ -24,12 +32,12 @@
     {31, 15, 0, -11.8, 0},     //
     {42, 12.5, 0, -9, 0},      // the shed
     {43, 15.2, 0, -5.2, 0},    // the water tank
-    {41, 10.8, 0, -6.0, -8},   // the chicken coop
-    {34, 8.2, 0, -3.2, -12},   // the bread oven
+    {coop, 10.8, 0, -6.0, -8}, // the chicken coop
+    {oven, 8.2, 0, -3.2, -12}, // the bread oven
     {32, -6.6, deck, -3.0, 0}, // firewood on the porch
     {40, 3.4, deck, -2.2, 0},  // the porch table
-    {33, -10.15, 0, -1, 0},    // the trough
-    {44, -15.6, 0, -0.4, 0},   // the well
+    {trough, -10.15, 0, -1, 0},
+    {well, -15.6, 0, -0.4, 0}, // the well
     {35, -13.4, 0, 0.7, 8},    // the farm's sign
 };
 
@@ -48,12 +56,22 @@
     {21, "-", true, -11.4, 0, 0.9, 0.34, 0.68, 0},     // rooster
 };
 
+// A floor shadow straight under a prop: its place and angle come from the prop's row, so
+// it follows when the prop is moved or turned. The model must stand in `props` exactly
+// once. A shadow set off from its prop keeps a full row of its own.
+template <u8 model> constexpr FloorShadowPlace shadowUnder(f64 halfWidth, f64 halfDepth) {
+    static_assert(std::ranges::count(props, model, &PropPlace::model) == 1,
+                  "a shadow needs exactly one prop of its model");
+    const PropPlace& p = *std::ranges::find(props, model, &PropPlace::model);
+    return {p.x, p.y, p.z, halfWidth, halfDepth, p.angleY};
+}
+
 constexpr FloorShadowPlace shadows[] = {
-    {-10.15, 0, -1, 1.3, 0.5, 0},    // under the trough
-    {8.2, 0, -3.2, 1.25, 1.05, -12}, // the bread oven
-    {10.8, 0, -6.0, 1.5, 0.95, -8},  // the chicken coop
+    shadowUnder<trough>(1.3, 0.5),   // under the trough
+    shadowUnder<oven>(1.25, 1.05),   // the bread oven
+    shadowUnder<coop>(1.5, 0.95),    // the chicken coop
     {-1, 0, 0.35, 7.2, 0.45, 0},     // along the porch front
-    {-15.6, 0, -0.4, 1.05, 1.0, 0},  // the well
+    shadowUnder<well>(1.05, 1.0),    // the well
     {3.4, deck, -2.4, 0.95, 0.9, 0}, // the porch table
     {-13.4, 0, 0.6, 1.4, 0.25, 8},   // the sign
 };
